A start that finds the program folder locked tries for three seconds to reach the holder, then gives up with `Claim::Second`, even if the holder has ended in the meantime. The user is left with no running program and a folder that nobody holds. If the holder lets the folder go while a new start is still trying to reach it, that start should take the folder over, return `Claim::First`, and be raisable by later starts. A start that reaches the holder should still return `Claim::Second`, and the three-second limit on trying should stay.

Today `Acquire` tries `flock` exactly once. If that fails, it closes its descriptor, calls `RingHolder` and returns `Claim::Second`. `RingHolder` returns nothing, so `Acquire` cannot tell whether the holder took the connection or nobody did. The outcome is fixed before the ringing even begins.

The weak case is the one where ringing does not succeed. The existing comment says that the holder may be between its lock and its listen, which is why connecting is repeated for 3000 ms. A holder can also have the lock with no listening socket at all: `Acquire` keeps the folder when the socket, the `eventfd`, `bind` or `listen` fails. In both situations the holder may end while the new start is still looping. The loop only ever looks at the socket, so it cannot notice that the lock has become free.

Take a holder that has the lock but no listener and ends 1000 ms after a second start begins. Under the present code every `connect` fails, the loop pauses 20 ms between tries, and it keeps going for the remaining two seconds or so against an address that nobody serves. `Acquire` then returns `Claim::Second`. The program's application class calls `Acquire` on the program folder, and `Claim::Second` tells it that another process holds that folder, which by then is false.

The wait therefore has to watch two things: the socket, to ask a living holder to show itself, and the lock, to notice that the holder is gone. I make `RingHolder` a single attempt that reports its result, and move the repetition into a new function, `WaitOutHolder`, which gets the lock descriptor. After each pause it tries `flock` with `LOCK_NB` again, and success means that this process now holds the folder. In the example above, the lock is taken at the first try after the holder ends, so about 20 ms later at most, and `Acquire` returns `Claim::First`.

A simpler option is to leave `RingHolder` alone and try `flock` once more after it returns. That would fix the result, but the user would still wait out the full three seconds when the holder ended early. It would also try the lock after a successful ring, where no second look is wanted. A blocking `flock` does not fit either, because it has no time limit and could not ring the holder while it waits.

`RingHolder` needs three results rather than two. A connection that succeeds is `Ring::Heard`, and the start ends with `Claim::Second` at once, as it does now. A failed `connect` is `Ring::Unheard` and is the only result that leads to another try. A failed `socket` call returns immediately today without looping, so I keep that as its own value, `Ring::NoSocket`, which also ends the wait. The byte sent with `MSG_NOSIGNAL` stays as it is, so a running holder sees the same request as before.

The order inside `WaitOutHolder` matters. `Acquire` has just failed to get the lock, so the first step is to ring, not to lock again. Then comes the deadline check, the pause and the lock attempt. With this order every pause is followed by a look at the lock, including the last one, so a holder that ends during the final pause is still noticed. The limit stays at 3000 ms and is still measured with `MonoMillis`.

The descriptor has to stay open during the wait, because the lock belongs to that open file. `Acquire` now closes it only when the wait ends without the lock. When the lock is taken, control falls through to the same code as a normal first start, so `m_lockFd`, `m_onRaise` and the listener are set up in one place for both routes. I record the route in a local `takenOver` flag, because the listener needs to know it.

The reason is the address. A process that ends without an orderly release has its descriptors closed by the system, and this code does not control when each one goes. The lock can be free a moment before the old listening socket is gone, and `bind` then fails with `EADDRINUSE`. Today that failure drops into the `else` branch, so the process would keep the folder but could never be raised. A start that polls the lock is more likely to arrive in exactly that moment than one that begins later, so the takeover has to deal with it.

I put this into `BindAddress`, which repeats `bind` only for `EADDRINUSE` and only until its own deadline. After a takeover it gets 500 ms. For an ordinary first start it gets 0, so the first failure is final, as it is now. Suppose the lock is taken and the first `bind` fails because the old socket lingers for a few milliseconds. The present code would close the new socket straight away, whereas the new code pauses 20 ms, binds and listens. If the address stays in use for the whole 500 ms, the existing fallback applies and the folder is still held.

Two starts may wait for the same holder. When it ends, `flock` gives the lock to one of them. The other fails its lock attempt and rings again at the same address, since the name depends only on the folder. As soon as the winner listens, that ring is heard and the other start returns `Claim::Second`, provided this happens within its own three seconds. No extra coordination is needed. The comment in the fallback branch does need a correction, because a later start no longer always ends when it cannot ring: it may take over if this process ends first.

Callers need no change, since the signature of `Acquire` and the `Claim` values are untouched. The tests expect `Claim::Second` for a folder that another instance holds, and `Claim::First` for a different folder. A listening holder is reached by the first ring, and a free folder never enters the wait, so both expectations still hold. What a caller can notice is that `Claim::First` may now come after a wait: up to about three seconds for the lock, and up to another 500 ms or so if the old address lingers.

A new test can hold `orvo.lock` with a plain `flock` on its own descriptor and no socket, start `Acquire` on another thread, and close the descriptor after a few hundred milliseconds. It should expect `Claim::First` and `Held()`, and a further instance should then get `Claim::Second` and trigger the callback of the one that took over. A second test should keep the plain lock for the whole wait and expect `Claim::Second`. A third can keep a socket bound to the name from `SocketName` for a short time after the lock is freed, which checks that the address is tried again.

@@ -19,6 +19,13 @@
 namespace platform::os {
 
 namespace {
+/** How long a start tries to reach the holder, or to see it give the folder up. */
+constexpr int64_t kHolderWaitMs = 3000;
+/** How long a start that took the folder over waits for the old address to go free. */
+constexpr int64_t kAddressWaitMs = 500;
+/** The pause between two tries in either wait. */
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
 /** The address of a name in the abstract namespace; its length in *length. */
 sockaddr_un AbstractAddress(const std::string& name, socklen_t* length) {
     sockaddr_un address{};
@@ -29,27 +36,56 @@
     return address;
 }
 
-/** Asks the holder to show itself; it may be between its lock and its listen, so
- *  connecting is tried for a while. */
-void RingHolder(const std::string& name) {
+/** What became of one request to the holder. */
+enum class Ring {
+    Heard,    ///< the holder's socket took the connection
+    Unheard,  ///< nobody could be reached at the address; worth another try
+    NoSocket, ///< this process cannot make a socket
+};
+
+/** Asks the holder once to show itself. */
+Ring RingHolder(const std::string& name) {
     socklen_t length = 0;
     const sockaddr_un address = AbstractAddress(name, &length);
-    const int64_t deadline = MonoMillis() + 3000;
-    while (MonoMillis() < deadline) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            // The holder may accept and close before this byte goes out: the send must
-            // not raise SIGPIPE, which would end this process with a signal.
-            const char request = 'R';
-            (void)!send(fd, &request, 1, MSG_NOSIGNAL);
-            close(fd);
-            return;
-        }
-        close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Ring::NoSocket;
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (connected) {
+        // The holder may accept and close before this byte goes out: the send must
+        // not raise SIGPIPE, which would end this process with a signal.
+        const char request = 'R';
+        (void)!send(fd, &request, 1, MSG_NOSIGNAL);
     }
+    close(fd);
+    return connected ? Ring::Heard : Ring::Unheard;
+}
+
+/** Rings the holder until it hears or the time is up; it may be between its lock and
+ *  its listen. A holder that cannot be reached may also end meanwhile, so the lock is
+ *  tried after every pause. Returns true when this process got the lock. */
+bool WaitOutHolder(int lockFd, const std::string& name) {
+    const int64_t deadline = MonoMillis() + kHolderWaitMs;
+    for (;;) {
+        if (RingHolder(name) != Ring::Unheard || MonoMillis() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+    }
+}
+
+/** Binds fd to the address. One still in use is tried again for patienceMs: when a
+ *  holder's process ends, its lock may go free before its address does. */
+bool BindAddress(int fd, const sockaddr_un& address, socklen_t length, int64_t patienceMs) {
+    const int64_t deadline = MonoMillis() + patienceMs;
+    while (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EADDRINUSE || MonoMillis() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
 }
 } // namespace
 
@@ -71,10 +107,13 @@
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return Claim::Failed;
+    bool takenOver = false; // the holder ended while this start was ringing it
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        RingHolder(SocketName(folder));
-        return Claim::Second;
+        takenOver = WaitOutHolder(fd, SocketName(folder));
+        if (!takenOver) {
+            close(fd);
+            return Claim::Second;
+        }
     }
     m_lockFd = fd;
     m_onRaise = std::move(onRaise);
@@ -83,11 +122,12 @@
     m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     m_stopFd = eventfd(0, EFD_CLOEXEC);
     if (m_listenFd >= 0 && m_stopFd >= 0 &&
-        bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        BindAddress(m_listenFd, address, length, takenOver ? kAddressWaitMs : 0) &&
         listen(m_listenFd, 4) == 0) {
         m_listener = std::thread([this] { Listen(); });
     } else if (m_listenFd >= 0) {
-        // The folder is ours all the same; later starts end without a raise.
+        // The folder is ours all the same; later starts cannot ring here and end
+        // without a raise, unless this process ends while they still try.
         close(m_listenFd);
         m_listenFd = -1;
     }
